When the database refuses the commit of the closing sequence, triggers may still be switched off, yet `convert-batch` does not always say so. A `--check` that finds nothing wrong ends as completed with status 0. A stop right after connecting, or a `--check` with no category chosen, drops the refusal without a message. Show and log the refusal in these cases as well. Both `--check` cases should end as `close-failed` with status 5, while a stop keeps 130 and a check that fails keeps 1. Outcome names and exit statuses should be paired in one place, with other endings unchanged.

Once it has tried to connect, `runBatch` finishes in many places, and each one spells its ending by hand: a call to `ui.end` or `endBeforeRun` with a literal such as "stopped", then a separate `return` of a constant such as `kExitInterrupted`. Nothing ties the word to the number. What the refused close does to the ending is also decided anew in each place, and the places do not agree.

The main path after `assembleRun` is careful. It keeps the `CloseOutcome`, finishes the live line, and when `closed.failed` is set it writes the message to the log and shows it through `ui.messageBox`. A conversion then ends as "close-failed" with `kExitCloseFailed` if nothing worse happened, and so does a run that had nothing chosen.

The check branch sits on that same path but looks only at `run.check.willFail()` and `run.triggersNotRestored`. Suppose a check has no finding, an empty `triggersNotRestored` and `closed.failed` true. Today the message is shown, but the outcome is "completed" and the status is 0. A script that reads only the status concludes that all is well, although the triggers of the target tables may be off.

The two early endings after a successful connect are worse, because they call `closing.close()` and discard the result. One is the stop found by `ui.interruptRequested()` before the run. The other is `--check` with an empty `request.chosen`. In neither case does the operator or the log learn of the refusal. Just above them the command may have told the operator that this run's close sequence switches the triggers on, so a silent failure there contradicts what was just printed.

I could patch these three places with three more `if (closed.failed)` blocks. That would fix the symptom and leave the cause, because the next ending someone writes would again have to remember the message, the log line, the word and the number. So I give an ending a small type, `Ending`, which holds the outcome name and its exit status, with one constant per ending. `BatchUi::end` takes an `Ending` and returns its status, so each call site becomes a single `return` and the two halves can no longer drift apart.

Three small functions then hold the decisions. `unlessCloseFailed` replaces a given ending by `kEndCloseFailed` when the commit was refused. `checkEnding` and `runEnding` turn the results of a check and of a conversion or rehearsal into an ending. They print nothing, so the precedence can be read from top to bottom without the output code in between.

Precedence is the delicate part. For a conversion, a stop comes first, then a failure, and the refused close counts only when neither applies. `runEnding` keeps exactly that order. For a check I follow the same idea: a finding that will fail, or triggers that were not restored, still gives "failed" and 1, and only an otherwise clean check becomes "close-failed" and 5. The number 1 already tells a script to look, and the refusal is shown as a message either way.

A stop stays a stop. After Ctrl-C the caller expects 130, and the main path already returns 130 even when the close was refused. The early stop therefore keeps `kEndStopped` and only gains the message. The early `--check` without a category goes through `unlessCloseFailed`, which matches what a run with `RunOutcome::NothingChosen` does today.

Telling the operator moves into `closeAndTell`. It closes, finishes the live line, and on a refusal writes the log line and shows the message, in the same order as the main path now. On the early paths no run has drawn a progress bar yet, and `finishLiveLine` does nothing unless a live line is open, so no stray newline appears. Because the message goes through `ui.messageBox`, it is also kept among the messages that the HTML report takes.

I leave the connect failure on a plain `closing.close()`. `closeSession` is documented as safe without a connection, and there is no transaction whose commit could be refused, so there is nothing to tell. Only its ending changes form, from a word and a number to `kEndConnectFailed`, with the same values as before.

Two examples show the difference. A clean `--check` of `item` whose closing commit is refused gives "completed" and 0 under the present lines, and "close-failed" and 5 under the new ones. `--check` with no category and the same refusal now gives "nothing-chosen" and 4 without a word about the close. With the new lines the closing message is shown and logged, and the ending is "close-failed" and 5. When the commit succeeds, both commands give what they give today: 0 and 4.

One timing detail must not move. The late stop is asked for after the summary has been printed, and only when `report.interrupted` is not already set. I compute `stopped` at that same point with the same short-circuit and pass it to `runEnding`, rather than letting the decision function ask for it. A stop that arrives during the verification or the close is therefore still noticed, and the summary is still printed before it.

The log has one limit that I accept. Before a run starts, `endBeforeRun` writes the end event itself, so the log names the same ending as the command. After `assembleRun` the log's end event is already written, before the close, so for a check the log carries the closing message after that event. This is how a conversion with a refused close already behaves, and changing it would have to happen in the run assembly.

Tests should pin the three repaired cases with a session whose final commit is refused: the clean check ends with 5, the check without a category ends with 5 and shows the message, and the early stop ends with 130 and shows the message. A check that has a failing finding and a refused close should still give 1. With `--events jsonl`, the message event should come before the end event, and the end event's outcome should fit the returned status. How a test provokes the refusal depends on the backend; a database locked by a second connection would probably do it.

@@ -30,6 +30,21 @@
 
 using Event = RunEvent;
 
+// One way the command ends: the outcome that its end event and its report
+// name, and the exit status that belongs to it.
+struct Ending {
+  std::string_view outcome;
+  int status;
+};
+
+constexpr Ending kEndCompleted{"completed", kExitCompleted};
+constexpr Ending kEndFailed{"failed", kExitFailed};
+constexpr Ending kEndConnectFailed{"connect-failed", kExitConnectFailed};
+constexpr Ending kEndNothingChosen{"nothing-chosen", kExitNothingChosen};
+constexpr Ending kEndCloseFailed{"close-failed", kExitCloseFailed};
+constexpr Ending kEndRefused{"refused", kExitRefused};
+constexpr Ending kEndStopped{"stopped", kExitInterrupted};
+
 // Ticks the categories of a comma list; returns the first unknown name.
 std::optional<std::string> tickCategories(std::string_view list, CategoryTicks& ticked) {
   const auto& cats = categories();
@@ -156,9 +171,12 @@
       liveLine_ = false;
     }
   }
-  void end(std::string_view outcome) {
-    outcome_ = outcome;
-    record(endEvent(outcome));
+  // Records how the command ended; returns the exit status that goes with
+  // it, so that the two are always given together.
+  int end(const Ending& ending) {
+    outcome_ = ending.outcome;
+    record(endEvent(ending.outcome));
+    return ending.status;
   }
 
   // What the report of the run takes from it: the messages shown and how
@@ -467,6 +485,54 @@
   return BatchArgs{options, {}};
 }
 
+namespace {
+
+// Closes the session, moves below the live status line and, when the
+// close's commit was refused, tells the operator and the run log. For
+// every ending after a successful connect: the triggers may still be off.
+const CloseOutcome& closeAndTell(CloseAtExit& closing, BatchUi& ui, RunLog& log) {
+  const CloseOutcome& closed = closing.close();
+  ui.finishLiveLine();
+  if (closed.failed) {
+    log.write(messageEvent(kNoticeTitle, closed.message, {}));
+    ui.messageBox(kNoticeTitle, closed.message);
+  }
+  return closed;
+}
+
+// `ending`, unless the close's commit was refused: a script must learn
+// from the exit status that the triggers may still be off.
+Ending unlessCloseFailed(const Ending& ending, const CloseOutcome& closed) {
+  return closed.failed ? kEndCloseFailed : ending;
+}
+
+// How a check that ran ends the command. What the check found comes before
+// a refused close, as a run's failure does.
+Ending checkEnding(const AssembledRun& run, const CloseOutcome& closed) {
+  if (run.check.willFail() || !run.triggersNotRestored.empty()) {
+    return kEndFailed;
+  }
+  return unlessCloseFailed(kEndCompleted, closed);
+}
+
+// How a conversion or a rehearsal that ran steps ends the command.
+// A stop that came after the last step (during the verification or the
+// close) still ends the command as stopped: the operator asked for it,
+// and a script must not take the run for a failure of its own.
+Ending runEnding(const AssembledRun& run, const CloseOutcome& closed, bool stopped) {
+  if (stopped) {
+    return kEndStopped;
+  }
+  const RunReport& report = run.report;
+  if (report.outcome != RunOutcome::Completed || report.failureShown ||
+      report.verificationFlagged() || !run.triggersNotRestored.empty()) {
+    return kEndFailed;
+  }
+  return unlessCloseFailed(kEndCompleted, closed);
+}
+
+}  // namespace
+
 int runBatch(const std::vector<std::string>& args, BatchIo& io) {
   const BatchArgs parsed = parseBatchArgs(args);
   if (!parsed.options) {
@@ -530,9 +596,10 @@
   const std::string runId = newRunId();
   log.setRunId(runId);
   BatchUi ui(io, options.eventsJsonl);
-  const auto endBeforeRun = [&](std::string_view outcome) {
-    log.write(endEvent(outcome));
-    ui.end(outcome);
+  // Without a run, the log's end event is written here.
+  const auto endBeforeRun = [&](const Ending& ending) {
+    log.write(endEvent(ending.outcome));
+    return ui.end(ending);
   };
 
   RunRequest request;
@@ -593,8 +660,7 @@
   ui.messageBoxWithDetails(kNoticeTitle, connected.message, connected.details);
   if (!connected.connected) {
     closing.close();
-    endBeforeRun("connect-failed");
-    return kExitConnectFailed;
+    return endBeforeRun(kEndConnectFailed);
   }
   const std::vector<std::string> leftOff = triggersLeftOff(*SQLCA);
   if (!leftOff.empty()) {
@@ -607,28 +673,20 @@
            << "; this run's close sequence switches them on\n";
   }
   if (ui.interruptRequested()) {
-    closing.close();
-    endBeforeRun("stopped");
-    return kExitInterrupted;
+    closeAndTell(closing, ui, log);
+    return endBeforeRun(kEndStopped);
   }
   if (options.check && request.chosen.empty()) {
     ui.messageBox(kNoticeTitle, "请选择需要传输的信息!");
-    closing.close();
-    endBeforeRun("nothing-chosen");
-    return kExitNothingChosen;
+    const CloseOutcome& closedEarly = closeAndTell(closing, ui, log);
+    return endBeforeRun(unlessCloseFailed(kEndNothingChosen, closedEarly));
   }
 
   run = assembleRun(*SQLCA, ui, log, request);
   ran = true;
-  const CloseOutcome closed = closing.close();
-  ui.finishLiveLine();
-  if (closed.failed) {
-    log.write(messageEvent(kNoticeTitle, closed.message, {}));
-    ui.messageBox(kNoticeTitle, closed.message);
-  }
+  const CloseOutcome& closed = closeAndTell(closing, ui, log);
   if (run.refused) {
-    ui.end("refused");
-    return kExitRefused;
+    return ui.end(kEndRefused);
   }
 
   if (options.check) {
@@ -637,9 +695,7 @@
       io.out << "\n" << checkTable(run.check);
       io.out.flush();
     }
-    const bool failed = run.check.willFail() || !run.triggersNotRestored.empty();
-    ui.end(failed ? "failed" : "completed");
-    return failed ? kExitFailed : kExitCompleted;
+    return ui.end(checkEnding(run, closed));
   }
 
   const RunReport& report = run.report;
@@ -647,8 +703,7 @@
     if (run.rehearsalUndone < 0) {
       io.err << io.programName << ": the rehearsal could not be rolled back: " << run.rehearsalError
              << "\n";
-      ui.end("failed");
-      return kExitFailed;
+      return ui.end(kEndFailed);
     }
     if (!options.eventsJsonl) {
       io.out << "\nDry run: every change was rolled back; the databases are as they were.\n";
@@ -656,31 +711,15 @@
   }
 
   if (report.outcome == RunOutcome::NothingChosen) {
-    ui.end(closed.failed ? "close-failed" : "nothing-chosen");
-    return closed.failed ? kExitCloseFailed : kExitNothingChosen;
+    return ui.end(unlessCloseFailed(kEndNothingChosen, closed));
   }
   if (!options.eventsJsonl) {
     io.out << "\n" << runSummary(report);
     io.out.flush();
   }
-  // A stop that came after the last step (during the verification or the
-  // close) still ends the command as stopped: the operator asked for it,
-  // and a script must not take the run for a failure of its own.
-  if (report.interrupted || ui.interruptRequested()) {
-    ui.end("stopped");
-    return kExitInterrupted;
-  }
-  if (report.outcome != RunOutcome::Completed || report.failureShown ||
-      report.verificationFlagged() || !run.triggersNotRestored.empty()) {
-    ui.end("failed");
-    return kExitFailed;
-  }
-  if (closed.failed) {
-    ui.end("close-failed");
-    return kExitCloseFailed;
-  }
-  ui.end("completed");
-  return kExitCompleted;
+  // Asked only now, so that a stop during the close counts too.
+  const bool stopped = report.interrupted || ui.interruptRequested();
+  return ui.end(runEnding(run, closed, stopped));
 }
 
 }  // namespace cvt
